Changing Order on a component that already sits in a container has no effect on where it is processed. The container documents its helpers as sorted by component type and then by Order, but a new Order value is only stored and the component keeps its old place. A project assembled or adjusted in code therefore installs in the wrong sequence. Outside project loading, a changed Order should move the component to the matching place among its neighbours of the same type. Order should read back as set, siblings should keep their values, and TInstallBDE should stay first.

SetOrder is a single assignment today: it writes order_ and returns. The container keeps its helpers in a vector whose position decides the processing order, and the class promises that this order is by ComponentType and then by Order. AddHelper honours that promise at the moment of insertion, because goes_before compares h->Order() with the order of the object being added. Nothing in SetOrder tells the container that the value has changed, so the promise stops holding as soon as someone sets Order on a placed component.

The stored value does not even survive for long. Renumber walks the helpers in list order and writes 0, 1, 2 and so on into order_, starting again at each change of type. The next time it runs, it probably replaces the number the caller set with the old position. The request is then lost without any error.

Take three files A, B and C of one type in a container, with Order 0, 1 and 2. A caller wants them reversed and sets A to 2, B to 1 and C to 0. With the present line the list stays A, B, C while the orders read 2, 1, 0, and a later Renumber turns them back into 0, 1, 2. With the new code, setting A to 2 gives B, A, C, because A goes in front of the first sibling whose Order is at least 2. Setting B to 1 changes nothing, and setting C to 0 gives C, B, A.

That example also settles whether SetOrder should call Renumber after the move. If it did, A would be rewritten to 1 straight after being set to 2, and the following calls would compare against numbers that the caller never chose. I therefore leave every sibling's Order alone and let the component keep exactly the value it was given. Duplicates and gaps may exist for a while, which the comparison tolerates.

The simplest alternative is to have SetOrder call AddHelper on the container again. I decide against it for two reasons. AddHelper is virtual and does more than find a position, since it also checks for cycles and probably renumbers. In addition, goes_before compares a sibling's Order directly, so a sibling at -1 never counts as coming later. With three components all at -1, setting the last one to 0 would leave it last, which is the opposite of what the caller asks for.

So SetOrder finds the component in the container's list and widens from there to the run of adjacent helpers with the same ComponentType. It looks only inside that run for the first sibling that should follow. A sibling should follow when its Order is -1 or is at least the new value. With the three components at -1, setting the last to 0 now puts it first. Setting a component to -1 sends it to the end of its run, which matches how goes_before treats an object with no order. The type cannot change here, so the move has no reason to cross into another type.

TInstallBDE needs care. AddHelper puts it at the beginning regardless of its type, so it may share a type with its neighbours. The move returns early when the component itself is a TInstallBDE, and such a helper is never counted as part of a run, so nothing can slip in front of it through SetOrder. Both functions need the same class name test, so I put it into one small function, AlwaysFirst, and AddHelper uses it with the same comparison as before.

Finding the container is the other shared piece. The cycle check in AddHelper already casts to TInstallObject and asks for Container(), and SetOrder needs exactly that step. EnclosingContainer holds it for both, and it gives nullptr for a component that is not a TInstallObject or has no container yet. In that case SetOrder only stores the value, as it does now. The same applies while either side is loading, because the project reader may still be setting properties then and AddHelper decides the places. An unchanged value returns early too, so a repeated assignment cannot shuffle siblings that have equal orders.

I use std::rotate for the move rather than an erase followed by an insert. The vector keeps its size and storage, and the component is never absent from the list. Renumber must keep writing order_ directly, since going through SetOrder would move helpers in the vector it is iterating over, so I add a comment there. Code elsewhere that calls SetOrder while it walks HelperList still has to be checked for the same reason.

A test should pin the reversal of A, B and C, including that the orders read 2, 1 and 0 afterwards. It should also cover a value set among siblings at -1, a move to -1, a neighbour of another type that stays where it is, and a TInstallBDE that remains at index 0 when a neighbour is set to Order 0. One more case should set Order before the component has a container and expect only the stored value.

@@ -21,6 +21,23 @@
       ClassBuilder<TInstallContainer>("TInstallContainer", &TComponent::StaticClassInfo()).Build();
   return info;
 }
+
+namespace {
+
+// The container `component` is placed in; nullptr for the top of the tree
+// and for a component not placed yet.
+TInstallContainer* EnclosingContainer(const TInstallContainer* component) {
+  auto* object = dynamic_cast<const TInstallObject*>(component);
+  return object != nullptr ? object->Container() : nullptr;
+}
+
+// True for the helper that leads its container's list whatever its type
+// and Order.
+bool AlwaysFirst(const TInstallContainer* component) {
+  return SameText(component->ClassName(), "TInstallBDE");
+}
+
+}  // namespace
 
 int RegisteredTypeOf(const ClassInfo& cls) {
   static const std::pair<const char*, int> kTypes[] = {
@@ -85,7 +102,38 @@
   StoreDestDirType(specifier);
 }
 
-void TInstallContainer::SetOrder(std::int32_t order) { order_ = order; }
+void TInstallContainer::SetOrder(std::int32_t order) {
+  if (order == order_) return;
+  order_ = order;
+  // While a project loads, AddHelper alone decides the places.
+  TInstallContainer* container = EnclosingContainer(this);
+  if (container == nullptr || Loading() || container->Loading() || AlwaysFirst(this)) return;
+
+  std::vector<TInstallContainer*>& siblings = container->helpers_;
+  const auto self = std::find(siblings.begin(), siblings.end(), this);
+  if (self == siblings.end()) return;
+  // The move stays within the neighbours of the same type.
+  const int type = ComponentType();
+  auto same_run = [type](const TInstallContainer* h) {
+    return h->ComponentType() == type && !AlwaysFirst(h);
+  };
+  auto first = self;
+  while (first != siblings.begin() && same_run(*(first - 1))) --first;
+  auto last = self + 1;
+  while (last != siblings.end() && same_run(*last)) ++last;
+
+  // Before the first sibling of the same or a higher Order; -1 (no order)
+  // goes after every number. The siblings keep their numbers, so that
+  // several components can be given new ones in turn.
+  const auto pos = std::find_if(first, last, [this, order](const TInstallContainer* h) {
+    return h != this && order != -1 && (h->Order() == -1 || h->Order() >= order);
+  });
+  if (pos < self) {
+    std::rotate(pos, self, self + 1);
+  } else {
+    std::rotate(self, self + 1, pos);
+  }
+}
 
 TInstallContainer* TInstallContainer::Helpers(int index) const {
   if (index < 0 || index >= HelperCount()) {
@@ -181,8 +229,7 @@
   };
   for (const TInstallContainer* c = this; c != nullptr && first_visit(c);) {
     if (c == object) Raise<IEInstallContainer>(ctx_, kCircularReference);
-    auto* as_object = dynamic_cast<const TInstallObject*>(c);
-    c = as_object != nullptr ? as_object->Container() : nullptr;
+    c = EnclosingContainer(c);
   }
   // Never listed twice. While a project loads, each object is added once
   // (SetContainer adds only on a change), and the look would make loading
@@ -196,7 +243,7 @@
     const int t = h->ComponentType();
     return t > type || (t == type && order != -1 && h->Order() >= order);
   };
-  if (SameText(object->ClassName(), "TInstallBDE")) {
+  if (AlwaysFirst(object)) {
     pos = helpers_.begin();
   } else if (helpers_.empty() || !goes_before(helpers_.back())) {
     // The usual case while a project loads: the object goes last.
@@ -220,6 +267,7 @@
   for (TInstallContainer* h : helpers_) {
     const int type = h->ComponentType();
     if (first || type != previous_type) next = 0;
+    // Not through SetOrder, which would move helpers during this walk.
     h->order_ = next++;
     previous_type = type;
     first = false;
